When a meeting's runs change outside its window, the racer loses track of them. A refill of the table drops the chosen row, so after putting a run right the racer has to find it again. A correction made in another program or by the team does not show when the window is activated, because the run keeps its id and number.

Keep the chosen run and the scroll position through a refill, choose a run that Undo Delete brings back, and show corrections on activation. Runs that are new or corrected since the last read should stand out until the next activation or refill.

The window treats its table as disposable. showRuns() moves the new runs into m_runs, calls clearContents(), sets the row count and builds every item again. In Qt, clearContents() also removes the selection, and nothing in the lines around it puts the selection back. Every refill therefore ends with no run chosen, and the final updateButtons() call works from that state.

This hurts because refills follow the racer's own work. The file's opening comment says that each edit, delete and undo goes through the library and then through reload() and showRuns(). A racer who corrects a lap count and then notices a typo in the note of the same run has to find and choose that run a second time.

Activation has a different weakness. The sameRun lambda in event() compares only id and seq, and the comment above it admits that a run edited elsewhere is not shown anew until reload(). RunEntry already carries a revision that goes up by one with each correction, so the information needed to notice the change is in the vector that readRuns() has just returned.

Take a meeting with Practice 1, Practice 2 and Practice 3, all at revision 1, and suppose another program corrects Practice 3 to revision 2. Under the present comparison all three pairs have equal id and seq, std::equal answers true, and the table keeps the old figures. With revision added to the comparison, the third pair differs, std::equal answers false, and the table is refilled with the corrected run.

Comparing more fields makes refills more frequent, so it should not come alone. Without a way to keep the racer's place, each correction from a team mate would now clear the selection. That is why I treat the comparison and the kept place as one change. The existing comment in event() gives the racer's place as the reason for refilling only on a change, so the intent is already there.

I record the place by uid rather than by row number. A run can be logged into the middle of the order or withdrawn, and then the same row number means another run. Restoring row 1 after a run was inserted above it would put Edit and Delete on the wrong run, which is worse than choosing nothing. The uid is also what restoreRun() takes, so it is the identity the library itself works with.

The place has four parts: the chosen run's uid, the current column, the uid of the run in the topmost visible row, and the value of the horizontal scroll bar. It has to be taken before m_runs is overwritten, because chosenRun() returns a pointer into that vector. For the vertical position I scroll the top run back to the top instead of storing the scroll bar's value. That value counts rows or pixels depending on the scroll mode, and it would point elsewhere once a row was inserted above.

The order of the restoring steps matters. Setting the current cell can scroll the table to make that cell visible, so the chosen run is restored first and the scroll position after it. I pass ClearAndSelect with Rows explicitly. The overload of setCurrentCell() without a command lets the view derive one from the keyboard modifiers, and a held Ctrl key could then toggle the row instead of selecting it.

When the chosen run is no longer in the meeting, nothing is chosen, as happens today. I considered moving to the next run after a delete, but then a second press of Delete would aim at a run the racer never picked. Undo Delete is different, because the run brought back is precisely the one the racer asked for. undoDelete() therefore chooses it by back.uid after reload(). If that read fails, m_runs is empty, the uid is not found and the call does nothing.

A table that silently gains or alters a row is easy to misread, so activation also marks what arrived. Before the refill, event() keeps a map from uid to revision. Afterwards a run whose uid is missing from the map is new, and a run whose revision differs was put right. Both are shown in bold, with the reason as the tooltip of the Run cell. The What Changed tooltip is left alone.

I decided against announcing arrivals in the status line. showRuns() already writes a failure, the count or the hint about an empty meeting there, and shared() reports the racer's own actions in the same label. Bold rows point at the run itself and leave those texts unchanged. With Practice 2 chosen and Practice 4 logged elsewhere, the present code shows four rows with none chosen. The new code shows the same four rows and the text "4 runs", with Practice 2 still chosen and Practice 4 in bold.

The marks need an end. Activation always calls markArrivals(), even when nothing changed. In that case the map describes the very runs on display, so each one is known at its own revision and every row returns to the default font. Any other refill builds new items, which carry no bold font, so the racer's own corrections do not stay marked after reload().

One case would mark far too much. When the library cannot be read, m_runs becomes empty, and at the next successful activation every run would count as new. An empty map therefore marks nothing. The first run of a previously empty meeting also stays plain, which is acceptable because it is the only row to look at. The chosen run is not remembered across such a failure, since the place is taken from the runs on display at that moment.

Tests should activate the window after a correction through a second library connection and check the new cell text, the bold font and the still chosen run. A second activation should leave the font plain. Another test should insert a run above the chosen one and check that currentRow() has moved with the run. Deleting the chosen run should leave no selection, and undoing that delete should choose it again. No signature in the header changes, so the windows that construct a MeetingWindow or call reload() on it compile as before.

@@ -4,12 +4,15 @@
  * through the library first. Then reload() reads the meeting again, and showRuns() refills the
  * table, repaints the chart and resets the buttons. Then shared() hands the changed entry to the
  * publisher and writes the status. Activating the window reads the runs again, but refills only
- * when their ids or sequence numbers differ. Save as PDF adds the paid-off rows of the meeting's
- * track and driver when the library can be read.
+ * when their ids, sequence numbers or revisions differ, and then shows the runs that are new or
+ * put right in bold. A refill keeps the racer's place: the chosen run, found again by its uid, and
+ * the scroll position. Save as PDF adds the paid-off rows of the meeting's track and driver when
+ * the library can be read.
  */
 #include "MeetingWindow.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -48,6 +52,79 @@
 // Count is not a column but the number of them, 13. It sizes the table and the cells array in
 // showRuns(), and each enumerator is the index of its header label.
 enum Column { Order, Run, Laps, Best, Best5, Median, Total, Consistency, Position, Air, Track, Note, Changes, Count };
+
+// The row of the run with this uid; -1 when there is none. An empty uid names no run.
+int rowOf(const std::vector<StoredRun>& runs, const std::string& uid) {
+    if (uid.empty()) return -1;
+    const auto at = std::find_if(runs.begin(), runs.end(), [&](const StoredRun& run) { return run.uid == uid; });
+    return at == runs.end() ? -1 : int(at - runs.begin());
+}
+
+// Chooses the run of this uid; without such a run the table stays as it is. The command is given
+// outright, because the view would otherwise derive it from the keys held down at the moment.
+void chooseRun(QTableWidget& table, const std::vector<StoredRun>& runs, const std::string& uid, int column) {
+    const int row = rowOf(runs, uid);
+    if (row < 0) return;
+    table.setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Where the racer is in the table, by runs and not by rows: a refill may move a run to another row.
+struct Place {
+    std::string chosen;  // uid of the chosen run; empty when none is chosen
+    int column = 0;      // of the current cell, when a run is chosen
+    std::string top;     // uid of the run in the topmost visible row; empty without rows
+    int left = 0;        // value of the horizontal scroll bar
+};
+
+// The place now; runs are the ones the table shows, and chosen is one of them or null.
+Place placeIn(const QTableWidget& table, const std::vector<StoredRun>& runs, const StoredRun* chosen) {
+    Place place;
+    if (chosen) {
+        place.chosen = chosen->uid;
+        place.column = table.currentColumn();
+    }
+    const int top = table.rowAt(0);
+    if (top >= 0 && top < int(runs.size())) place.top = runs[std::size_t(top)].uid;
+    place.left = table.horizontalScrollBar()->value();
+    return place;
+}
+
+// Back to the place in the refilled table. Choosing a run may scroll to it, so the scroll position
+// comes last. A run that is gone is not replaced by a neighbour: then none is chosen.
+void returnTo(const Place& place, QTableWidget& table, const std::vector<StoredRun>& runs) {
+    chooseRun(table, runs, place.chosen, place.column);
+    if (const int top = rowOf(runs, place.top); top >= 0)
+        table.scrollToItem(table.item(top, Order), QAbstractItemView::PositionAtTop);
+    table.horizontalScrollBar()->setValue(place.left);
+}
+
+// The revision of each run, by uid.
+using Revisions = std::unordered_map<std::string, int>;
+
+Revisions revisionsOf(const std::vector<StoredRun>& runs) {
+    Revisions revisions;
+    for (const StoredRun& run : runs) revisions.emplace(run.uid, run.revision);
+    return revisions;
+}
+
+// Shows in bold the runs that are new or put right against the revisions before, with the reason as
+// the tooltip of the run's name, and every other run plain.
+void markArrivals(QTableWidget& table, const std::vector<StoredRun>& runs, const Revisions& before) {
+    QFont bold;
+    bold.setBold(true);
+    for (int r = 0; r < int(runs.size()); ++r) {
+        const StoredRun& run = runs[std::size_t(r)];
+        QString why;
+        if (const auto known = before.find(run.uid); known == before.end()) {
+            // After an empty table (a failed read, say) every run would be new: none is marked.
+            if (!before.empty()) why = "New since the runs were last read";
+        } else if (known->second != run.revision) {
+            why = "Put right since the runs were last read";
+        }
+        for (int c = 0; c < Count; ++c) table.item(r, c)->setFont(why.isEmpty() ? QFont() : bold);
+        table.item(r, Run)->setToolTip(why);
+    }
+}
 
 // The chart, painted as the PDF paints it.
 class RunsChart : public QWidget {
@@ -184,24 +261,33 @@
     showRuns(std::move(runs), failure);
 }
 
-// The window is compared run by run on id and seq, in order; the four-iterator std::equal also
-// counts a change of length as different. A run edited elsewhere that keeps its id and seq is not
-// shown anew until reload().
+// The window is compared run by run on id, seq and revision, in order; the four-iterator std::equal
+// also counts a change of length as different. The revision tells a run put right elsewhere, which
+// keeps its id and seq.
 bool MeetingWindow::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) {
         QString failure;
         std::vector<StoredRun> runs = readRuns(failure);
-        auto sameRun = [](const StoredRun& a, const StoredRun& b) { return a.id == b.id && a.seq == b.seq; };
-        // Only a change is shown anew, so the racer's place in the table stays.
+        // Taken before showRuns() replaces m_runs.
+        const Revisions before = revisionsOf(m_runs);
+        auto sameRun = [](const StoredRun& a, const StoredRun& b) {
+            return a.id == b.id && a.seq == b.seq && a.revision == b.revision;
+        };
+        // Only a change is shown anew.
         if (!failure.isEmpty() || !std::equal(runs.begin(), runs.end(), m_runs.begin(), m_runs.end(), sameRun))
             showRuns(std::move(runs), failure);
+        // Without a change this takes away the marks of the activation before.
+        markArrivals(*m_table, m_runs, before);
     }
     return QWidget::event(event);
 }
 
-// clearContents() drops the old items before new ones are set for every row. A failure's text is
-// set first and only kept when there are no runs: the count replaces it otherwise.
+// clearContents() drops the old items, and the selection with them, before new ones are set for
+// every row; returnTo() chooses the same run again at the end. A failure's text is set first and
+// only kept when there are no runs: the count replaces it otherwise.
 void MeetingWindow::showRuns(std::vector<StoredRun> runs, const QString& failure) {
+    // Taken first: chosenRun() points into the runs that are replaced next.
+    const Place place = placeIn(*m_table, m_runs, chosenRun());
     m_runs = std::move(runs);
     if (!failure.isEmpty()) m_status->setText(failure);
     m_table->clearContents();
@@ -242,6 +328,7 @@
         m_status->setText(m_runs.empty() ? "No runs logged at this meeting yet (Log Run…, Ctrl+R)"
                                          : QString("%1 runs").arg(m_runs.size()));
     m_chart->update();
+    returnTo(place, *m_table, m_runs);
     updateButtons();
 }
 
@@ -336,6 +423,8 @@
         // try.
         m_deleted.pop_back();
         reload();
+        // The run brought back is the one the racer asked for, so it becomes the chosen one.
+        chooseRun(*m_table, m_runs, back.uid, Order);
         shared(back, QString("Brought back %1 (run %2).").arg(fromStd(back.name)).arg(back.seq));
     } catch (const std::exception& e) {
         MessageBox::failure(this, "Undo Delete", e);
